Pinpads whose USB texts spell the word as "PIN-PAD", "Pin_Pad" or with extra spaces are not marked unless their vendor id is the known one, so the diagnosis misses them. Mark these spellings as well, and keep the reported manufacturer and product texts as they are.

`containsPinpadWord` joins the manufacturer and product with one space, lowers the result and looks for each entry of `PINPAD_WORDS` as a plain substring. The list has "pinpad" and "pin pad", so only those two spellings of the word can match. USB product texts are written freely by the vendor, and a hyphen, an underscore or a doubled space between the two halves is enough to defeat the test. The pinpad diagnosis works from the marked port, so a missed mark leaves it with nothing to compare.

One way out is to add more spellings to `PINPAD_WORDS`, but that list would need one entry per separator and would still miss mixed ones such as "Pin - Pad". I prefer to normalise the tested text: after lowering it, I turn hyphens and underscores into spaces and let `simplified()` reduce each run of white space to one space. The existing "pin pad" entry then covers these variants. With manufacturer "Generic" and product "PIN-PAD 5", the present code tests "generic pin-pad 5" and finds no word; the new code tests "generic pin pad 5" and finds "pin pad".

No present match is lost. The words contain no hyphen or underscore, and the only white space in them is the single inner space of "pin pad", so a substring that matches today survives the normalisation. "Pin" and "Pad 5" still become "pin pad 5" across the two texts. A product such as "Touch-Pad" becomes "touch pad", which holds none of the words, so it stays unmarked. The wider match can mark a second port on some PCs, but only when its texts contain "pin pad" once the separators are evened out, which a product such as "Spin-Pad" also does.

The normalised text must stay local to the word test, because the JSON answer should show what the device reports. A test should pin down the hyphen, underscore, doubled space and "Pin - Pad" cases, the unmarked "Touch-Pad", and a "PIN-PAD" product that is marked yet still listed with its hyphen. The header comment on `looksLikePinpad` mentions the cut by `textBeforeNul` and lower-casing but not the separators, and deserves a follow-up.

@@ -2,7 +2,8 @@
  * Turns the lister's serial ports into one compact JSON text and marks those that look like a
  * pinpad. Each port passes through portObject, which cleans the USB texts and asks looksLikePinpad
  * for the mark. The vendor id is tested first and the texts only after it, so a known id is enough
- * even when the device gives no texts.
+ * even when the device gives no texts. Separators are evened out for the word test alone: the JSON
+ * keeps the hyphens, underscores and inner spaces that the device reports.
  */
 #include "native/pinpad_ports.h"
 
@@ -30,11 +31,20 @@
     return port.kind == SerialPortKind::Usb && port.vendorId == PINPAD_USB_VENDOR_ID;
 }
 
+// Both texts in the form the pinpad words are written in: lower-case, with every run of hyphens,
+// underscores and white space as one space. "PIN-PAD", "Pin_Pad" and "Pin - Pad" give "pin pad".
+QString wordTestText(const QString& manufacturer, const QString& product)
+{
+    QString text = (manufacturer + QLatin1Char(' ') + product).toLower();
+    text.replace(QLatin1Char('-'), QLatin1Char(' '));
+    text.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return text.simplified();
+}
+
 bool containsPinpadWord(const QString& manufacturer, const QString& product)
 {
-    // The words are lower-case and contains() minds case, so the text is lowered first. A match
-    // may span both texts: "Pin" and "Pad 5" become "pin pad 5", which holds "pin pad".
-    const QString tested = (manufacturer + QLatin1Char(' ') + product).toLower();
+    // A match may span both texts: "Pin" and "Pad 5" become "pin pad 5", which holds "pin pad".
+    const QString tested = wordTestText(manufacturer, product);
     for (const char* word : PINPAD_WORDS) {
         if (tested.contains(QLatin1String(word)))
             return true;
